DrawText without DT_SINGLELINE shows only the text before the first line break and silently drops the rest. It should show text with line breaks as several lines, one below the other from the top of the rectangle, each centred or right-aligned on its own. A line after the first that does not fit the rectangle's height is left out unless DT_NOCLIP is given. The returned height, and the rectangle set by DT_CALCRECT, should cover all lines, so that callers can size their boxes. A break at the very end adds no line, and DT_SINGLELINE output stays as it is.

DrawText builds one std::string from the caller's text and, when DT_SINGLELINE is absent, cuts it at the first '\r' or '\n' with resize. Everything after that point is lost before the text is measured, so neither the width, the height nor the drawing knows that there was more. This looks backwards for callers: the format without DT_SINGLELINE is the one that should allow several lines, yet it is the one that throws text away.

The effect reaches the results as well as the pixels. The height is always tm.tmHeight, so DT_CALCRECT reports a box for one line and the return value says one line. A program that measures first and then draws into the measured box gets a consistent but wrong answer, and nothing tells it that text is missing.

Take "One\r\nTwo\nThree" in the rectangle {10, 20, 210, 100} with a font whose tmHeight is 16. Today only "One" appears, at x 10 and y 20, and the call returns 16. With the new behaviour "One" stands at y 20, "Two" at 36 and "Three" at 52, and the call returns 48. With DT_CALCRECT the bottom becomes 68 instead of 36, and the right edge becomes 10 plus the width of the widest line instead of 10 plus the width of "One".

I first need a clear rule for what a line is. The present search already treats '\r' and '\n' alike, so I keep both as breaks and count the pair "\r\n" as a single one. A break at the very end starts no further line. That matters for compatibility: "abc\r\n" is one line high today and remains so. An empty text still gives one empty line, so its height stays tm.tmHeight too. Breaks in the middle do count, so "a\n\nb" is three lines with an empty one between. With DT_SINGLELINE the text passes through as one line, untouched, as it does now.

For drawing, the existing code from the horizontal placing downwards already does the right thing for one line: it aligns, fills the background, trims characters and draws. Wrapping it in a loop inside DrawText would work, but it would make a long function longer and nest it deeper. I prefer to let that code become a static function, DrawOneLine, which DrawText calls once for each line with a rectangle whose top moves down by tm.tmHeight. Because each call measures its own line, DT_CENTER and DT_RIGHT align every line by its own width and not by the widest one. If the three lines above are 24, 24 and 40 pixels wide, centring puts them at x 98, 98 and 90.

Vertical placing needs no new logic. DT_VCENTER and DT_BOTTOM only act together with DT_SINGLELINE, and in that case there is exactly one line and the rectangle is still the caller's own. Without DT_SINGLELINE, y is simply the top of the rectangle passed in, which is the moved top. The height given to DrawOneLine must be that of one line and not the total, since the opaque background is filled with it. Each line then fills only its own band before its characters are drawn, so a later background does not cover an earlier line.

Clipping needs a decision. The present code does not clip pixels; it drops characters from left-aligned text until the rest fits wholly. Further lines could now run below the rectangle and paint over whatever lies there. Following the same idea, I draw a line after the first only when its whole height fits, unless DT_NOCLIP is set. The first line is drawn whatever the height, because that is what happens today even in a rectangle that is too low. In the example with a bottom of 60, "Two" ends at 52 and is drawn, while "Three" would end at 68 and is left out. The return value is still 48, as it describes the text and not the part shown.

For the moving rectangle I use emu::gdi::Rect instead of RECT. Its members are host ints, so adding line heights cannot wrap at 16 bits, and the caller's rectangle is not modified by drawing. The placing code reads left, top, right and bottom through a pointer, so it works with that type unchanged.

Callers do see a difference when they pass text with an inner break and no DT_SINGLELINE: more lines appear, and the height and measured rectangle grow. That is the purpose of the change. Some caller may have relied on the cut to show just a first line, so the uses of DrawText inside the platform still have to be checked for that.

Tests should pin down the returned height and the DT_CALCRECT result for "\r\n", lone '\r' and lone '\n', for a trailing break and for an empty middle line. They should also check that lines of different widths are centred separately, that a low rectangle leaves out the later lines without DT_NOCLIP and keeps them with it, and that DT_SINGLELINE still returns one line height for text containing a break.

@@ -1,6 +1,7 @@
 // USER's drawing calls: FillRect, FrameRect, InvertRect and DrawText, on GDI's pixel work.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/draw.h"
 #include "platform/user/windows/metrics.h"
@@ -54,6 +55,31 @@
     }
 }
 
+// The lines DrawText shows. With DT_SINGLELINE the text is one line as it stands. Otherwise "\r\n",
+// a lone '\r' and a lone '\n' each end a line. A break at the very end starts no further line, and
+// an empty text is one empty line.
+static std::vector<std::string> TextLines(const std::string& text, UINT format)
+{
+    if (format & DT_SINGLELINE) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Draws one line, height pixels high, placed in the rectangle as the format asks.
+static void DrawOneLine(HDC dc, const emu::gdi::Rect* rect, const std::string& line, int height, UINT format,
+                        bool mnemonics);
+
 int16_t DrawText(HDC dc, LPCSTR text, int16_t length, LPRECT rect, UINT format)
 {
     if (text == nullptr || rect == nullptr) {
@@ -61,24 +87,42 @@
     }
     // A negative length means the text ends at its NUL; otherwise exactly that many bytes are
     // taken.
-    std::string line = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
-    // One line: the text stops at the first line break.
-    if (auto cut = line.find_first_of("\r\n"); cut != std::string::npos && (format & DT_SINGLELINE) == 0) {
-        line.resize(cut);
-    }
+    std::string whole = length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
+    std::vector<std::string> lines = TextLines(whole, format);
     // The same setting goes to measuring and drawing, so the width used for placing matches what
     // is drawn.
     bool mnemonics = (format & DT_NOPREFIX) == 0;
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    int width = emu::gdi::TextLineWidth(dc, line, mnemonics);
-    int height = tm.tmHeight;
+    // The text is as wide as its widest line and as high as all its lines together.
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, emu::gdi::TextLineWidth(dc, line, mnemonics));
+    }
+    int height = tm.tmHeight * static_cast<int>(lines.size());
     // Left and top stay, right and bottom are set from the text, and nothing is drawn.
     if (format & DT_CALCRECT) {
         rect->right = static_cast<int16_t>(rect->left + width);
         rect->bottom = static_cast<int16_t>(rect->top + height);
         return static_cast<int16_t>(height);
     }
+    emu::gdi::Rect row = emu::gdi::FromRECT(*rect);
+    for (const std::string& line : lines) {
+        DrawOneLine(dc, &row, line, tm.tmHeight, format, mnemonics);
+        row.top += tm.tmHeight;
+        // Clipped to the rectangle: a further line is drawn only when its whole height fits.
+        if ((format & DT_NOCLIP) == 0 && row.top + tm.tmHeight > row.bottom) {
+            break;
+        }
+    }
+    // The height of the whole text, also when some lines did not fit.
+    return static_cast<int16_t>(height);
+}
+
+static void DrawOneLine(HDC dc, const emu::gdi::Rect* rect, const std::string& line, int height, UINT format,
+                        bool mnemonics)
+{
+    int width = emu::gdi::TextLineWidth(dc, line, mnemonics);
     int x = rect->left;
     if (format & DT_CENTER) {
         // In a rectangle from 100 to 200 a text 40 wide starts at 130. One that is 140 wide starts
@@ -111,5 +155,4 @@
         }
         emu::gdi::DrawTextLine(dc, x, y, shown, color, mnemonics);
     }
-    return static_cast<int16_t>(height);
 }
